The new-valve dialog gives no diagnostics. When OK is refused, nothing records which choices it read or which check turned them down. When the Name list holds an odd or blank entry, nothing says which cylinder it came from. An interface language without texts passes in silence.

We want the dialog to log the names it offers, the choices read on OK and the outcome: the refusing message number or the slot taken. These details stay off by default and are enabled under `elements.valves.new_valve`. A language without texts should give a warning by default. The dialog's behaviour stays the same.

OKClick switches to the circuit view, passes scelta() straight into crea_nuova_valvola and returns silently when the result is 0. Both useful values are lost there: the SceltaNuovaValvola is a temporary that nobody else sees, and the slot number is compared with 0 and dropped. Someone asking why a valve is refused has only the message on the screen, and nothing ties that message to the values the dialog actually read.

FormActivate has two similar blind spots. The loop over cilindri adds both limit switch names without looking at them, and adds a sensor name whenever its present flag is 1. An empty name therefore becomes a blank entry in Name, and the list does not say which cylinder it belongs to. Further on, the captions are set only if lingua_corrente is "Italiano" or "Inglese". Any other value skips the whole block without a word, and the controls keep the texts they had.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so debug lines are off unless someone enables them, while warnings still come through. The names, the choices and the outcome are debug lines, because they describe normal use. The unknown language is a warning: the store documents only two values for lingua_corrente, so a third one probably means a bad setting, and it should be noticed without enabling anything first.

I considered logging inside scelta() itself, but it is also called from new_valve_form.cpp, so a line there would appear for reads that have nothing to do with OK. I also considered having primo report a group with nothing checked, but it runs as part of every such read and knows only the texts it chooses from, not the name of the group. Logging the finished record once in OKClick avoids both problems. The texts are streamed as QString, which QDebug puts in quotes, so an empty command or orientation shows as "" instead of vanishing from the line.

The refusal number needs some care, because crea_nuova_valvola reports only 0. The header new_valve_apply.h declares esito_nuova_valvola, which returns the number of the refusing message for cleaned choices, and scelta_pulita, which does the cleaning. Since a refusal changes nothing in the records, asking again afterwards should give the same number. The call sits inside the qCDebug expression, so it is not evaluated while the category's debug output is off, and an ordinary refusal does not run the checks twice. I keep the choices in a local so that the logged values, the checked values and the recomputed number all come from the same reading.

Take a cylinder of type "doppio" in slot 1, named "C1", with limit switches "a0" and "" and no sensors. Today Name gets "a0" and a blank entry, and nothing is recorded. With debug enabled the list is identical, but there are two lines for cylinder 1 "C1", one offering "a0" and one offering "", and then a total of 2 if no other cylinder contributes. If lingua_corrente is "Francese", the captions are still left alone, and a warning now names "Francese".

For OK, suppose crea_nuova_valvola takes slot 3. Today the dialog just closes; now the choices are logged, followed by the line for slot 3, and then it closes. On a refusal the choices are logged before the checks run, the message number follows once crea_nuova_valvola has returned, and the dialog stays open as filled. The view switch still comes first and scelta() is still read after it, so the order of effects is unchanged.

A test can install a message handler, enable the category's debug output and check that a refused OK logs the number that esito_nuova_valvola gives for the same cleaned choices, and that an accepted one logs the slot. It should also check that an unknown language produces one warning per activation with default rules, and that no debug line appears under those rules. No other file has to change, because the category and the helper are local to this source file.

@@ -1,8 +1,10 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,6 +17,23 @@
 using valve_controls::tinta;
 
 namespace {
+
+// Warnings always; the rule "elements.valves.new_valve.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(log_nuova_valvola, "elements.valves.new_valve", QtInfoMsg)
+
+// Logs the choices as the OK read them. Texts come out quoted, so that an empty one shows: for a
+// command, the type or the orientation it means that no button of the group was checked.
+void annota_scelta(const SceltaNuovaValvola& s) {
+    const auto testo = [](const std::string& t) { return QString::fromStdString(t); };
+    qCDebug(log_nuova_valvola) << "OK read: nome" << testo(s.nome) << "tipo" << testo(s.tipo) << "orientamento"
+                               << testo(s.orientamento) << "numero_vie" << s.numero_vie << "tre_posizioni"
+                               << s.tre_posizioni << "finecorsa" << s.finecorsa << "cablaggio" << s.cablaggio
+                               << "plc" << s.plc;
+    qCDebug(log_nuova_valvola) << "OK read: comando_sinistro" << testo(s.comando_sinistro) << "nome"
+                               << testo(s.nome_sinistro) << "indirizzo" << testo(s.indirizzo_sinistro);
+    qCDebug(log_nuova_valvola) << "OK read: comando_destro" << testo(s.comando_destro) << "nome"
+                               << testo(s.nome_destro) << "indirizzo" << testo(s.indirizzo_destro);
+}
 
 const char* primo(std::initializer_list<std::pair<QRadioButton*, const char*>> scelte) {
     for (const auto& [b, t] : scelte)
@@ -60,12 +79,17 @@
     for (int i = 1; i < max_cilindri; ++i) {
         const cilindro& c = cilindri[static_cast<size_t>(i)];
         if (c.get_nome().empty() || (c.get_tipo() != "semplice" && c.get_tipo() != "doppio")) continue;
+        const int prima_voce = Name->count();
         Name->addItem(QString::fromStdString(c.get_primo_finecorsa()));
         Name->addItem(QString::fromStdString(c.get_secondo_finecorsa()));
         if (c.get_sensore_1_presente() == 1) Name->addItem(QString::fromStdString(c.get_nome_sensore_1()));
         if (c.get_sensore_2_presente() == 1) Name->addItem(QString::fromStdString(c.get_nome_sensore_2()));
         if (c.get_sensore_3_presente() == 1) Name->addItem(QString::fromStdString(c.get_nome_sensore_3()));
-    }
+        for (int k = prima_voce; k < Name->count(); ++k)
+            qCDebug(log_nuova_valvola) << "cylinder" << i << QString::fromStdString(c.get_nome()) << "offers"
+                                       << Name->itemText(k);
+    }
+    qCDebug(log_nuova_valvola) << "names offered:" << Name->count();
     Name->setCurrentIndex(-1);
     Name->setEditText("");
     const bool it = lingua_corrente == "Italiano";
@@ -110,6 +134,9 @@
         ind_sin->setText(t("Address", "Indirizzo"));
         ind_des->setText(t("Address", "Indirizzo"));
         Cancel->setText(t("Cancel", "Annulla"));
+    } else {
+        qCWarning(log_nuova_valvola) << "no texts for language" << QString::fromStdString(lingua_corrente)
+                                     << "- the controls keep the ones they had";
     }
     aggiorna_etichette();
     if (eti_primo_sol->isEnabled()) {
@@ -180,7 +207,15 @@
 
 void Tnew_valve::OKClick() {
     editor_services().passa_a_vista_2d(); // the new valve is placed on the circuit sheet
+    const SceltaNuovaValvola s = scelta();
+    annota_scelta(s);
+    const int posto = crea_nuova_valvola(s);
     // A refusal leaves the dialog as the user filled it.
-    if (crea_nuova_valvola(scelta()) == 0) return;
+    if (posto == 0) {
+        // The checks run again for the log alone, and only while its debug lines are on.
+        qCDebug(log_nuova_valvola) << "refused with message" << esito_nuova_valvola(scelta_pulita(s));
+        return;
+    }
+    qCDebug(log_nuova_valvola) << "valve made in slot" << posto;
     close();
 }
